The home layout tests check mostly single picked inputs, and the phone page test looks only at where a sequence ends. A step back that does nothing can go unnoticed if a later step leads to the same page, and a hidden stage is remembered for the whole sequence, not tied to its step. Please have the phone test check the page after each step. Please also cover pane orders, popover placement and the server and home chat plans over combinations of their inputs, and a search in a second server, so that a rule broken between the picked rows is caught.

The clearest weakness is in phonePages. The slot replays a list of steps on one PhonePages object, but it compares only pages.page and the hidden flag after the loop has finished. Whatever happens in the middle of the sequence is checked only as far as it changes the end.

The row "same channel twice" shows the effect. Its steps are "1 0", "back" and "2 0", and it expects "main" and false. If back() left the page on "main", the last build would still end on "main", because the open counter rises from 1 to 2. The row passes although the return to the list, which is the reason for having it, never took place. Other rows may catch a completely dead back(), but this row does not prove what its name says.

The hidden flag has a similar problem. It is combined with the earlier value by ||, so once one step back returns true it stays true for the rest of the row. In "stage reappears" the expected value is true only because the test remembers an earlier step. A sequence with two steps back, of which only the first hides the stage, cannot be expressed: the result true would look the same whichever of them returned it.

I therefore record one entry per step and compare the whole list. For "1 0", "back", "2 0" the expected trace is "main", "list", "main", so a back() that does nothing gives "main" at index 1 and fails there. For "stage reappears" the trace is "main", "list, stage hidden", "list", "main", which ties the return value to the second step. The final page and the hidden flag are both still part of the comparison, so nothing that is checked today is lost.

I considered putting a QCOMPARE inside the loop instead. It would fail at the right moment, but the message would not say which step was wrong without extra text. Comparing two QStringList values lets Qt Test report the index of the first difference, and that index is the step. It also keeps the steps as readable strings, so the step format does not have to change.

With the trace in place, two more sequences become worth writing. In one, a channel opens while the stage is still up after a step back: "0 1", "back", "1 1", "back". The raised counter has to show "main" even though the stage has not newly appeared, and the second step back hides the stage again. In the other, the stage has gone before the second step back, so that step must yield plain "list". The accumulated flag could not state this.

The other slots share a milder form of the same weakness: each row pins one point, and nothing looks at how the inputs combine. I add slots that loop over combinations, next to the tables they extend. I keep the tables, because a named row with a literal result is easier to read when it fails. The loops state what has to hold in between.

For pane orders the input space is small enough to cover completely. The header promises that paneOrder() returns the theme's order when it names the four panes once each, with unknown names dropped, and the default order otherwise. Four names have 24 arrangements, so std::next_permutation() can visit them all if it starts from the sorted list. A counter checks that all 24 were seen, since a wrong starting order would silently skip some. For each arrangement I also insert a foreign name, leave a pane out and repeat a pane. This needs the algorithm header.

For fitPos() I do not want to repeat the clamp formula, because a test that copies the formula proves little. The loop instead checks the purpose: with an extent of 1000 and sizes up to 984, both gaps of 8 are kept, and a position that already keeps them is returned as it is. Size 984 is the largest that can satisfy this, since 1000 - 984 leaves exactly two gaps. A larger size cannot keep both gaps, so it does not belong in this loop.

For the pins popover I move the button across several window sizes. With x at most the window width less 8, the left edge is either x less the popover's width or 8. The top is y + 6 unless that would bring the bottom closer than 8 to the window's edge. I start y at 20 and not at 0, because at 0 the usual top of 6 would itself lie inside the upper gap. That is a separate question, and a button at the very top is not a realistic position.

The chat plan for a server depends on many flags, and crossing all of them blindly would produce contradictory states, such as a channel without loaded details. I cross five consistent states of the server with the member settings, the search and the two stage flags. The expected rule is short: the member list appears only with a channel, when it is visible, the window is wide and no search is running, on the side that membersLeft names. The stage of the selected server is combined with the channel state only, because I would have to guess which plan wins when that server has gone.

The loop also has to avoid claiming too much about the search. The rows establish that a search takes the pane in a wide window with members visible. Whether the search pane also opens in a narrow window still has to be checked in the implementation. So during a search the loop requires only that no member list is shown. Without a search it requires that there is no search pane and that the key is empty.

The search key has a gap of its own. The comment in serverChatPlan says that the same words in another server give another key, but the expected value is built from the literal "7:". For a row with guildId 8 and the query "кот", the present expression would expect "7:кот", while the key described by the comment is "8:кот". I build the expectation from input.guildId, which still gives "7:кот" for server 7, and add the row for server 8.

At home I cross the friends page, a direct conversation and a group with the member settings, the stage flags and leftover server data. The header comment on serverSelected says that false means home, so none of the server data may change the plan. Only a group gets the members button, and its list still needs a wide window and visible members. I do not set the group flag without a conversation, because that is not a state the page can sensibly be in. The opening comment of the file also has to mention the loops and the step by step check, since it describes how these tests are built.

@@ -4,11 +4,14 @@
  * the expected result, and its partner runs once for each row. The chat plans start from a base
  * input and change a few fields per row, so the order of the assignments matters there. The phone
  * pages are the exception to pure functions: a PhonePages object carries state from step to step,
- * and the test replays a sequence on it.
+ * and the test replays a sequence on it, checking the page after each step. The slots whose names
+ * start with "every" have no table: they loop over combinations of inputs and check the rules that
+ * must hold for all of them.
  */
 #include "home_layout.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // Declared before any test row names it.
@@ -103,6 +106,38 @@
         QCOMPARE(home::membersLeft(order), membersLeft);
     }
 
+    // Each arrangement of the four panes is a valid order. A foreign name in front of any pane does
+    // not spoil it, while leaving a pane out or naming one twice does.
+    void everyPaneOrder()
+    {
+        const QString members = QStringLiteral("members");
+        const QString chat = QStringLiteral("chat");
+        const QStringList fallback{"rail", "sidebar", "chat", "members"};
+        // next_permutation() visits all arrangements only when it starts from the sorted one.
+        QStringList order{"chat", "members", "rail", "sidebar"};
+        int arrangements = 0;
+        do {
+            ++arrangements;
+            QCOMPARE(paneOrder(order), order);
+            QStringList row = order;
+            row.removeAll(members);
+            QCOMPARE(rowPanes(order), row);
+            QCOMPARE(membersLeft(order), order.indexOf(members) < order.indexOf(chat));
+            for (int at = 0; at < order.size(); ++at) {
+                QStringList foreign = order;
+                foreign.insert(at, QStringLiteral("tray"));
+                QCOMPARE(paneOrder(foreign), order);
+                QStringList missing = order;
+                missing.removeAt(at);
+                QCOMPARE(paneOrder(missing), fallback);
+                QStringList repeated = order;
+                repeated.append(order.at(at));
+                QCOMPARE(paneOrder(repeated), fallback);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(arrangements, 24);
+    }
+
     void fitPosition_data()
     {
         QTest::addColumn<double>("position");
@@ -127,6 +162,23 @@
         QFETCH(double, extent);
         QFETCH(double, expected);
         QCOMPARE(fitPos(position, size, extent), expected);
+    }
+
+    // Positions from far off the left to far off the right, with sizes up to the one that leaves
+    // just the two gaps. Both gaps are kept, and a position that keeps them already is not moved.
+    void everyFitPosition()
+    {
+        const double extent = 1000;
+        for (double size : {0.0, 1.0, 200.0, 983.0, 984.0}) {
+            for (double position = -1200; position <= 1200; position += 25) {
+                const double fitted = fitPos(position, size, extent);
+                QVERIFY(fitted >= kEdgeGap);
+                QVERIFY(fitted + size <= extent - kEdgeGap);
+                if (position >= kEdgeGap && position + size <= extent - kEdgeGap) {
+                    QCOMPARE(fitted, position);
+                }
+            }
+        }
     }
 
     void pinsPopover_data()
@@ -169,6 +221,27 @@
         QVERIFY(rect.bottom() <= screen.height() - kEdgeGap);
     }
 
+    // The button moves across narrow, wide, short and tall windows. The popover hangs from it
+    // wherever there is room, and otherwise gives way to the left gap or the bottom gap.
+    void everyPinsPopover()
+    {
+        for (double width : {360.0, 436.0, 1280.0}) {
+            for (double height : {300.0, 560.0, 800.0, 1440.0}) {
+                for (double x = 0; x <= width - kEdgeGap; x += 40) {
+                    // From 20 on, the usual top of y + 6 is clear of the upper gap.
+                    for (double y = 20; y <= height; y += 20) {
+                        const QRectF rect = pinsGeometry(QPointF(x, y), QSizeF(width, height));
+                        QCOMPARE(rect.width(), qMin(420.0, width - 2 * kEdgeGap));
+                        QVERIFY(rect.height() >= 200);
+                        QVERIFY(rect.height() <= 520);
+                        QCOMPARE(rect.left(), qMax(kEdgeGap, x - rect.width()));
+                        QCOMPARE(rect.top(), qMin(y + 6, height - kEdgeGap - rect.height()));
+                    }
+                }
+            }
+        }
+    }
+
     void banner()
     {
         QCOMPARE(bannerHeight(true), 0.0);
@@ -217,6 +290,10 @@
         input.membersLeft = true;
         QTest::newRow("search with members left")
             << input << "channel" << true << false << false << true;
+        // The same words in another server: the plan is the same and the key is not.
+        input.guildId = 8;
+        QTest::newRow("search in another server")
+            << input << "channel" << true << false << false << true;
         input = base;
         // The stage needs both flags. When it is visible but belongs to another server, as in the
         // row after this, the channel is laid out as usual.
@@ -262,9 +339,68 @@
         QCOMPARE(plan.membersLeftPane, left);
         QCOMPARE(plan.membersRightPane, right);
         QCOMPARE(plan.searchPane, search);
-        // The key joins the server's id and the query, here 7 and the word after a colon, so the
-        // same words searched in another server give another key. Without a search it is empty.
-        QCOMPARE(plan.searchKey, search ? QStringLiteral("7:") + input.searchQuery : QString());
+        // The key joins the server's id and the query with a colon, so the same words searched in
+        // server 7 and in server 8 give two keys. Without a search it is empty.
+        QCOMPARE(plan.searchKey,
+                 search ? QString::number(input.guildId) + QLatin1Char(':') + input.searchQuery
+                        : QString());
+    }
+
+    // Each state of the selected server, crossed with the member settings, a search and the stage.
+    void everyServerChatPlan()
+    {
+        ChatInput channel;
+        channel.serverSelected = true;
+        channel.hasServers = true;
+        channel.guildFound = true;
+        channel.detailsLoaded = true;
+        channel.hasChannel = true;
+        channel.guildId = 7;
+        ChatInput gone = channel;
+        gone.guildFound = false;
+        ChatInput none = gone;
+        none.hasServers = false;
+        ChatInput noChannel = channel;
+        noChannel.hasChannel = false;
+        ChatInput loading = noChannel;
+        loading.detailsLoaded = false;
+        const struct {
+            ChatInput input;
+            ChatContent content;
+        } states[] = {
+            {channel, ChatContent::channel},     {gone, ChatContent::noServers},
+            {none, ChatContent::noServers},      {noChannel, ChatContent::noChannel},
+            {loading, ChatContent::loading},
+        };
+        for (const auto &state : states) {
+            const bool hasChannel = state.content == ChatContent::channel;
+            for (int bits = 0; bits < 64; ++bits) {
+                ChatInput input = state.input;
+                input.membersVisible = bits & 1;
+                input.wide = bits & 2;
+                input.membersLeft = bits & 4;
+                const bool searching = bits & 8;
+                input.searchQuery = searching ? QStringLiteral("кот") : QString();
+                input.stageVisible = bits & 16;
+                input.stageInSelectedServer = bits & 32;
+                // One stage flag alone changes nothing. Both together are taken with a channel.
+                const bool stage = input.stageVisible && input.stageInSelectedServer;
+                if (stage && !hasChannel)
+                    continue;
+                const bool list =
+                    hasChannel && !stage && !searching && input.membersVisible && input.wide;
+                const ChatPlan plan = chatPlan(input);
+                QCOMPARE(chatContentName(plan.content),
+                         chatContentName(stage ? ChatContent::stage : state.content));
+                QCOMPARE(plan.header, !stage);
+                QCOMPARE(plan.membersLeftPane, list && input.membersLeft);
+                QCOMPARE(plan.membersRightPane, list && !input.membersLeft);
+                if (!searching) {
+                    QVERIFY(!plan.searchPane);
+                    QVERIFY(plan.searchKey.isEmpty());
+                }
+            }
+        }
     }
 
     void homeChatPlan_data()
@@ -320,55 +456,105 @@
         QVERIFY(!plan.searchPane);
     }
 
-    // Each row is a sequence of builds (open counter, stage visible) or "back", ending on a
-    // page.
+    // The friends page, a direct conversation and a group, crossed with the member settings, the
+    // stage and the data of a server that is not selected. Neither of the last two has a say here.
+    void everyHomeChatPlan()
+    {
+        for (int bits = 0; bits < 64; ++bits) {
+            ChatInput input;
+            input.membersVisible = bits & 1;
+            input.wide = bits & 2;
+            input.membersLeft = bits & 4;
+            input.stageVisible = bits & 8;
+            input.stageInSelectedServer = bits & 16;
+            const bool serverData = bits & 32;
+            input.hasServers = serverData;
+            input.guildFound = serverData;
+            input.detailsLoaded = serverData;
+            input.hasChannel = serverData;
+            // 0 is the friends page, 1 a direct conversation and 2 a group.
+            for (int open = 0; open < 3; ++open) {
+                const bool conversation = open > 0;
+                const bool group = open == 2;
+                input.conversationSelected = conversation;
+                input.groupConversation = group;
+                const bool list = group && input.membersVisible && input.wide;
+                const ChatPlan plan = chatPlan(input);
+                QCOMPARE(chatContentName(plan.content),
+                         chatContentName(conversation ? ChatContent::conversation
+                                                      : ChatContent::friends));
+                QCOMPARE(plan.header, conversation);
+                QCOMPARE(plan.membersLeftPane, list && input.membersLeft);
+                QCOMPARE(plan.membersRightPane, list && !input.membersLeft);
+                QCOMPARE(plan.membersButton, group);
+                QVERIFY(!plan.searchPane);
+            }
+        }
+    }
+
+    // Each row is a sequence of builds (open counter, stage visible) or "back", with the page
+    // that follows each step.
     void phonePages_data()
     {
         // A step such as 1 0 is a build with the open counter at 1 and no stage.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("stageHidden");
-        QTest::newRow("starts on the list") << QStringList{"0 0"} << "list" << false;
-        QTest::newRow("opening a channel") << QStringList{"0 0", "1 0"} << "main" << false;
+        // One entry per step. A step back that hides the stage says so after the page.
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("starts on the list") << QStringList{"0 0"} << QStringList{"list"};
+        QTest::newRow("opening a channel")
+            << QStringList{"0 0", "1 0"} << QStringList{"list", "main"};
         // The counter goes from 1 to 2 although the channel is the same, which is how opening it
         // again after going back is told apart from a mere rebuild.
-        QTest::newRow("same channel twice") << QStringList{"1 0", "back", "2 0"} << "main" << false;
-        QTest::newRow("back to the list") << QStringList{"1 0", "back"} << "list" << false;
+        QTest::newRow("same channel twice")
+            << QStringList{"1 0", "back", "2 0"} << QStringList{"main", "list", "main"};
+        QTest::newRow("back to the list")
+            << QStringList{"1 0", "back"} << QStringList{"main", "list"};
         // Repeated builds with the counter unchanged at 1 do not pull the user away from the list.
         QTest::newRow("other changes stay on the list")
-            << QStringList{"1 0", "back", "1 0", "1 0"} << "list" << false;
-        QTest::newRow("stage appears") << QStringList{"0 0", "0 1"} << "main" << false;
+            << QStringList{"1 0", "back", "1 0", "1 0"}
+            << QStringList{"main", "list", "list", "list"};
+        QTest::newRow("stage appears") << QStringList{"0 0", "0 1"} << QStringList{"list", "main"};
         // Only the appearance of the stage switches the page. It was already visible before going
         // back, so the next build leaves the list in place.
         QTest::newRow("stage stays visible after back")
-            << QStringList{"0 1", "back", "0 1"} << "list" << true;
-        // A build without the stage in between makes its return count as a new appearance. The
-        // last column stays true because the test remembers that the earlier step back hid it.
+            << QStringList{"0 1", "back", "0 1"}
+            << QStringList{"main", "list, stage hidden", "list"};
+        // A build without the stage in between makes its return count as a new appearance.
         QTest::newRow("stage reappears")
-            << QStringList{"0 1", "back", "0 0", "0 1"} << "main" << true;
+            << QStringList{"0 1", "back", "0 0", "0 1"}
+            << QStringList{"main", "list, stage hidden", "list", "main"};
+        // The stage has not newly appeared at 1 1, so the raised counter alone shows the page. The
+        // stage is still up and has to be hidden once more.
+        QTest::newRow("channel opened with the stage still up")
+            << QStringList{"0 1", "back", "1 1", "back"}
+            << QStringList{"main", "list, stage hidden", "main", "list, stage hidden"};
+        // Only the first step back has a stage to hide.
+        QTest::newRow("stage gone before the second back")
+            << QStringList{"0 1", "back", "0 0", "1 0", "back"}
+            << QStringList{"main", "list, stage hidden", "list", "main", "list"};
     }
     void phonePages()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, page);
-        QFETCH(bool, stageHidden);
+        QFETCH(QStringList, trace);
         PhonePages pages;
         bool stage = false;
-        bool hidden = false;
+        QStringList seen;
         for (const QString &step : steps) {
             if (step == QLatin1String("back")) {
-                // back() is given the stage state of the latest build and stands on the left of
-                // the operator, so it is called even when hidden is already true. Swapped around,
-                // a second step back would be skipped.
-                hidden = pages.back(stage) || hidden;
+                // back() is given the stage state of the latest build. Its answer is noted with
+                // this step alone, so a later step back cannot borrow it.
+                const bool hidden = pages.back(stage);
+                seen << (hidden ? pages.page + QStringLiteral(", stage hidden") : pages.page);
                 continue;
             }
             const QStringList parts = step.split(' ');
             stage = parts.at(1) == QLatin1String("1");
             pages.build(parts.at(0).toInt(), stage);
+            seen << pages.page;
         }
-        QCOMPARE(pages.page, page);
-        QCOMPARE(hidden, stageHidden);
+        // For lists, QCOMPARE reports the first index that differs, which is the step at fault.
+        QCOMPARE(seen, trace);
     }
 };
 
